The map can be opened centred on a run only by giving `at` a number. To look at the bottom of a mountain, or at the furthest run the player has reached, one has to know that number first. Let the mountain text carry the run as well, after a colon: `story:last`, `challenge:reached`, or a number counted as `at` counts, such as `challenge:12`. A mountain name alone must open as it does today, and an `at` of 0 or more wins over a run in the text. Text after the colon that names no run should be refused with a logged error, as an unknown mountain is.

The session takes its opening view from two options. `options.mountain` is compared as a whole with "story", "challenge" and "endless" in `MountainNamed`, and `options.at` is an integer that centres the map when it is 0 or more. So a run can be expressed only as a number. "The last one" and "the furthest one reached" are exactly the views a person wants when checking or picturing a mountain, and both depend on data that the caller does not have in hand.

There is a crude way to the bottom today: the constructor clamps `options.at` to `GetButtonPositionsLength() - 1`, so an absurdly large number lands on the last run. That is a side effect of the clamp and not something to ask people to rely on. For the story mountain the same large number also goes into `scenes->currLevel` unclamped before the map is built. For the highest run reached there is no such trick at all.

The options struct is declared elsewhere and I want to leave it alone, so the natural carrier is the mountain text, which is already free-form and already checked here. `at` cannot carry a word because it is an `int`, and giving special negative numbers a meaning would be obscure and would change what a negative `at` does now. A colon is safe as a separator because none of the three mountain names contains one. Any text with a colon is refused today, so no working call can change its meaning.

I represent the wish as a small `AskedRun` with a kind: by itself, numbered, reached or last. An integer with a default of -1 would be enough for numbers, but the two words can only be turned into numbers once the mountain's data has been read, and that probably happens inside `MapScene::Build`. Before that call I can only remember what was asked. After it, with `spawner->built()` true, `RunToCentre` turns the kind into an index.

That timing explains why the story shortcut stays limited to numbers. Before the build, the constructor sets `setMenuPos` and `currLevel` so that the story map is built around the requested run. With "last" or "reached" I have no number to give at that point, so I leave both fields alone and let the map open where it does by itself. The block after the build then moves the camera target to the run, which is already the only thing that happens when a run is asked for on the challenge mountain.

The words get their values from the map builder. `GetButtonPositionsLength` is already called here, and `HighestRun` is declared beside it as the highest run reached on the current mountain. The constructor sets `currentMountain` before the build, so the answer should concern the right mountain. I clamp `HighestRun` to the valid range in the same way as a number, since I would rather not assume that progress always lies within the mountain's data.

Take `mountain` "challenge:last" with `at` -1, and suppose the mountain has 200 runs. Under the present lines `MountainNamed` compares the whole text, finds no match, and the constructor logs that there is no such mountain and returns with `ok_` still false. Under the new lines the colon is found at index 9, "challenge" names the mountain, and "last" gives the kind `last`. The story shortcut is skipped, `RunToCentre` returns 199, and `openedOn_` becomes 199.

Now take `mountain` "story" with `at` 12. Today `currLevel` is set to 12 before the build, and afterwards the target is moved to run 12, provided the mountain has that many. In the new code there is no colon, so the run starts as `byItself`, and then `at` replaces it with a numbered 12. The shortcut fires with 12 and `RunToCentre` clamps 12 in the same way, so the result is the same. With `at` -1 the kind stays `byItself`, `RunToCentre` returns -1, and `openedOn_` keeps `targetButton`.

Both options can now name a run, so one has to win. I let `at` win when it is 0 or more, because it is the existing option and a caller that sets it already expects it to decide. The text after the colon is still checked first, so "story:lsat" is refused even with `at` 5. I prefer that to a typo that passes silently whenever another option happens to be present.

For the number I use `std::from_chars`, which neither throws nor depends on the locale. I require that it reports no fault, that it stops exactly at the end of the text, and that the number is not negative. So "story:12a", "story:-3", "story:" and a number too large for an `int` are all refused. A valid number beyond the last run is clamped when centring, as `at` is, because the mountain's length is not known while the text is being read.

A refusal follows the path that an unknown mountain takes now: one logged error, then a return before anything is created. The program's entry point checks `mapBuilt()`, which is false when `map_` was never made, so a bad run should end the same way as a bad mountain. The existing message keeps its exact wording, because a test may well match it. The bad run gets its own message that quotes the text after the colon and lists what is accepted.

The endless mountain needs a word. The map builder hands out the story mountain's data on the endless one, so `at` there already centres on a position from the story mountain, and "endless:last" does the same with the last of those positions. That may not be very useful, but it is consistent with the number. Refusing runs on that mountain in the text while `at` accepts them would be harder to explain.

Once the parsed view exists, the places that read `*mountain` should read it from there: the assignment to `currentMountain`, the story check and the call to `ScreenReport::Shown`. This leaves one source for what was asked, and `options.at` is read in a single place. It still has to be checked that the command line hands the `--mountain` text through untouched instead of testing it against the three names itself.

Tests should pin down that "story:last" opens on `GetButtonPositionsLength() - 1`, that "challenge:reached" opens on the clamped `HighestRun()`, and that "challenge:3" opens on the same run as "challenge" with `at` 3. One more case should give "story:last" together with `at` 2 and expect run 2. For refusals, "story:" and "story:12a" should leave `ok()` false and log the run error, while "nowhere:last" should log the mountain error.

@@ -1,8 +1,11 @@
 #include "session/MapSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cameras/CameraRigMap.h"
 #include "cameras/MapCameraTarget.h"
@@ -32,26 +35,90 @@
 
 namespace {
 
-std::optional<Mountain> MountainNamed(const std::string& name) {
+// The run the map is asked to open on.
+struct AskedRun {
+  enum class Kind {
+    byItself,  // none asked for: where the map opens by itself
+    numbered,
+    reached,  // the highest run the player has reached
+    last,     // the mountain's last run
+  };
+  Kind kind = Kind::byItself;
+  int number = -1;  // of a numbered run, from 0
+};
+
+// What the options ask to see.
+struct AskedView {
+  Mountain mountain = Mountain::story;
+  AskedRun run;
+};
+
+std::optional<Mountain> MountainNamed(std::string_view name) {
   if (name == "story") return Mountain::story;
   if (name == "challenge") return Mountain::challenge;
   if (name == "endless") return Mountain::endless;
   return std::nullopt;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
-
-}  // namespace
-
-MapSession::MapSession(const MapSessionOptions& options, Renderer* renderer) {
-  const std::optional<Mountain> mountain = MountainNamed(options.mountain);
+// The run named after the mountain: its number, counted as `at` counts, or "reached" or "last".
+std::optional<AskedRun> RunNamed(std::string_view text) {
+  if (text == "reached") return AskedRun{AskedRun::Kind::reached, -1};
+  if (text == "last") return AskedRun{AskedRun::Kind::last, -1};
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return AskedRun{AskedRun::Kind::numbered, number};
+}
+
+// Reads "mountain" or "mountain:run"; nothing (logged) when either part names none.
+std::optional<AskedView> ViewAsked(const MapSessionOptions& options) {
+  const std::string_view text = options.mountain;
+  const std::size_t colon = text.find(':');
+  const std::optional<Mountain> mountain = MountainNamed(text.substr(0, colon));
   if (!mountain) {
     Log::ErrorF("There is no mountain \"{}\": --mountain takes story, challenge or endless",
                 options.mountain);
-    return;
-  }
+    return std::nullopt;
+  }
+  AskedView view;
+  view.mountain = *mountain;
+  if (colon != std::string_view::npos) {
+    const std::string_view runText = text.substr(colon + 1);
+    const std::optional<AskedRun> run = RunNamed(runText);
+    if (!run) {
+      Log::ErrorF("There is no run \"{}\": after the mountain and a colon comes a number, reached or last",
+                  runText);
+      return std::nullopt;
+    }
+    view.run = *run;
+  }
+  // A run given by `at` wins over one in the mountain's text.
+  if (options.at >= 0) view.run = AskedRun{AskedRun::Kind::numbered, options.at};
+  return view;
+}
+
+// The run to centre the built map on, kept within the mountain's runs; -1: leave it where it opened.
+int RunToCentre(const AskedRun& run, const MapSpawner& spawner) {
+  const int lastRun = spawner.GetButtonPositionsLength() - 1;
+  switch (run.kind) {
+    case AskedRun::Kind::byItself: return -1;
+    case AskedRun::Kind::numbered: return std::clamp(run.number, 0, lastRun);
+    case AskedRun::Kind::reached: return std::clamp(spawner.HighestRun(), 0, lastRun);
+    case AskedRun::Kind::last: return lastRun;
+  }
+  return -1;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+}  // namespace
+
+MapSession::MapSession(const MapSessionOptions& options, Renderer* renderer) {
+  const std::optional<AskedView> view = ViewAsked(options);
+  if (!view) return;
   audio_ = std::make_unique<GameAudio>(GameAudioOptions{options.headless, {}});
   engine_ = std::make_unique<Engine>();
   physics_ = std::make_unique<PhysicsWorld>(engine_->scene());
@@ -74,11 +141,13 @@
 
   // The mountain and the run to open on are chosen before the map is built around them.
   MapSpawner* spawner = MapSpawner::Instance();
-  if (spawner != nullptr) spawner->currentMountain = *mountain;
+  if (spawner != nullptr) spawner->currentMountain = view->mountain;
   SceneManager* scenes = SceneManager::Instance();
-  if (scenes != nullptr && options.at >= 0 && *mountain == Mountain::story) {
+  // The last run and the highest reached get their numbers only from the built map, further down.
+  if (scenes != nullptr && view->run.kind == AskedRun::Kind::numbered &&
+      view->mountain == Mountain::story) {
     scenes->setMenuPos = true;
-    scenes->currLevel = options.at;
+    scenes->currLevel = view->run.number;
   }
   map_ = std::make_unique<MapScene>(MapScene::Build(engine_->scene(), *mapArt_, *game_));
   // The map is shown; the race waits for a run to be tapped.
@@ -87,8 +156,7 @@
 
   if (spawner != nullptr && spawner->built()) {
     openedOn_ = spawner->targetButton;
-    if (options.at >= 0) {
-      const int run = std::clamp(options.at, 0, spawner->GetButtonPositionsLength() - 1);
+    if (const int run = RunToCentre(view->run, *spawner); run >= 0) {
       MapCameraTarget& target = *map_->target;
       const float y = spawner->GetButtonPositionAtIndex(run).y;
       // Streamed there as a long scroll would, and allowed to rest there.
@@ -102,7 +170,7 @@
   frontEnd_ = std::make_unique<FrontEndScene>(
       FrontEndScene::Build(engine_->scene(), *gameArt_, *game_, *map_, options.splash));
   // The splash tells its own story; without it the map is what the player sees first.
-  if (!options.splash) ScreenReport::Shown("map", *mountain, openedOn_);
+  if (!options.splash) ScreenReport::Shown("map", view->mountain, openedOn_);
   autopilotOn_ = options.autopilot;
   ok_ = true;
 }
